In the High contrast base, the text, line and ring colours are strengthened, but the destructive, success and warning colours are the same as in the ordinary themes. Light success green and warning orange reach only about 3.2 to 1 on white, which is hard to read for the people who choose this base. With High contrast, these three colours should reach at least 7 to 1 on cards and the background in both brightnesses. The scheme's error, error container and their label colours should follow and stay readable. Every other base must keep its present colours.

The High contrast base is a promise about legibility, and buildAppearanceColors keeps it only in part. The hc flag selects Black or White for the foreground, and the comment above it also names muted text, lines and ring. The destructive, success and warning tokens do not consult hc at all. Each is a plain literal per brightness, so a user who picks High contrast gets the same status colours as a user of the default theme.

The numbers show that this matters. By the WCAG formula, the light success colour 0xFF00A63E has a contrast of about 3.2 to 1 on white, and the light warning 0xFFE17100 has about the same. The light destructive red 0xFFE7000B reaches about 4.8. In the dark theme, success 0xFF05DF72 and warning 0xFFFFB86A are already bright enough on a near-black surface, while 0xFFFF6467 falls a little short of 7 on the card. I take 7 to 1 as the target because it is the enhanced level of WCAG, which suits a theme that exists for contrast.

The obvious alternative is six more literals behind hc, as the foreground does it. That is shorter, but it hides why each value was chosen, and it breaks silently when someone retunes a status colour. It also gives no answer for the label on the error container, whose background is itself computed from the destructive colour. I therefore prefer a small calculation with the target ratio written down once.

The calculation needs the relative luminance of a colour, the contrast of two colours, and a function that moves a colour toward the foreground until it passes. The existing lerp does the mixing, and qPow from QtMath, which the file already includes, does the gamma step. The mix proceeds in steps of 5 percent and always starts from the given colour, so rounding does not accumulate. It stops at 100 percent at the latest, so the loop ends even when the target cannot be reached. A colour that already passes comes back unchanged, which is what should happen to dark success and warning.

The foreground is the right colour to move toward, because in High contrast it is Black in the light theme and White in the dark one. One rule then darkens in one brightness and lightens in the other, without a second brightness check. The hue weakens somewhat as the colour approaches the foreground, but green, orange and red remain distinguishable at the amounts needed here.

The surface to measure against is the card. In the light theme it is white, like the background. In the dark theme it is the lighter of the two, so a light colour that reaches 7 to 1 on the card has an even higher ratio on the background. Measuring against the background alone would accept a red that misses the target on a dark card, and status colours probably appear on cards often.

Take light success in High contrast as an example. Today the token is (0, 166, 62), whatever the base. With the new rule, 35 percent toward Black still gives only about 6.6 to 1, and 40 percent gives (0, 100, 37) at about 7.4 to 1, so that becomes the token. For the default base, the same call returns (0, 166, 62) exactly as now, because the strengthening applies only when hc is true.

The dark red has a consequence in buildAppearanceColorScheme that is easy to miss. There onError is White in both brightnesses. The dark destructive colour moves from (255, 100, 103) to (255, 123, 126), so a white label on it would drop from about 2.9 to about 2.5 to 1. Strengthening the token alone would make the label on a filled error surface worse in exactly this theme. In High contrast onError therefore takes the background colour, which is near-black in the dark theme and White in the light one, so the light label does not change.

The error container needs attention for a similar reason. It is the destructive colour at 0.10 over the background, and today onErrorContainer is the destructive colour itself. A red that reaches about 7.5 to 1 on white has only about 6.2 on its own pink tint. I apply the same strengthening once more, this time against errorContainer, so the container has to be assigned before its label. The role error keeps the token unchanged, so the scheme and the tokens still agree on the main red.

Both functions now need to know whether the base is High contrast. I move the string comparison into one small helper instead of repeating the literal in the scheme. The flag in buildAppearanceColors keeps its name and meaning, so the tokens that already depend on it are untouched.

On the caller side, the theme builder takes its colours from applyAccentColors and its scheme from buildAppearanceColorScheme, so it picks up the change without being touched. The appearance picker also builds a scheme for each base value, so its High contrast choice will carry the new error roles. Widgets that paint a fixed white label directly on the destructive token would not follow onError. I still have to check whether any do so in the dark High contrast theme.

A test should pin the property as well as the examples. For both brightnesses with the High contrast base, it should compute the ratio of destructive, success and warning against card and background and expect at least 7, and expect the same for onError on error and onErrorContainer on errorContainer. One exact value, such as light success at (0, 100, 37), guards the step size. Dark success and warning should equal their present literals, and the default, Slate and Stone bases should keep the present status colours and a White onError. Any existing expectation that fixes a High contrast status colour to the old literal would conflict with the request, so I will check for that first.

@@ -93,6 +93,45 @@
                           0xFF1C1917,
                           0xFF0C0A09}};
 
+// The least contrast of a status colour in High contrast: 7 to 1, the enhanced level of WCAG.
+constexpr qreal HighContrastRatio = 7.0;
+
+bool isHighContrast(const WorkspaceAppearance& appearance)
+{
+    return appearance.valueOf(AppearanceOption::base) == QLatin1String("High contrast");
+}
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. The alpha is ignored.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](int value) {
+        const qreal part = value / 255.0;
+        return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves c toward the foreground in steps of 5 percent until it reaches HighContrastRatio on base; a
+// colour that already does is returned unchanged. Example: the green (0, 166, 62) has about 3.2 to
+// 1 on white and becomes (0, 100, 37) on the way to black.
+QColor strengthened(const QColor& c, const QColor& base, const QColor& foreground)
+{
+    QColor result = c;
+    // Each step mixes from c itself, so that rounding does not add up.
+    for (int percent = 5; percent <= 100 && contrast(result, base) < HighContrastRatio; percent += 5) {
+        result = lerp(c, foreground, percent / 100.0);
+    }
+    return result;
+}
+
 } // namespace
 
 // The alpha of c itself is ignored and the result is opaque. Example: grey 245 at 0.5 over white
@@ -256,10 +295,17 @@
 {
     const QString base = appearance.valueOf(AppearanceOption::base);
     const GreyRamp& r = greyRampFor(base);
-    // High contrast replaces the text, muted text, line and ring colours; the fills stay on the
-    // neutral ramp.
-    const bool hc = base == QLatin1String("High contrast");
+    // High contrast replaces the text, muted text, line and ring colours and strengthens the
+    // status colours; the fills stay on the neutral ramp.
+    const bool hc = isHighContrast(appearance);
     WorkspaceColors c;
+    // Reads card and foreground, which must be set first. The light card is white like the
+    // background; the dark card is the lighter of the two, so a colour that stands out on it does
+    // so on the background as well.
+    const auto status = [&c, hc](QRgb rgba) {
+        const QColor color = QColor::fromRgba(rgba);
+        return hc ? strengthened(color, c.card, c.foreground) : color;
+    };
     if (brightness == Brightness::light) {
         c.background = White;
         c.foreground = hc ? Black : r.step(950);
@@ -273,7 +319,7 @@
         c.mutedForeground = hc ? QColor::fromRgba(0xFF383838) : r.step(500);
         c.highlight = r.step(100);
         c.highlightForeground = r.step(900);
-        c.destructive = QColor::fromRgba(0xFFE7000B);
+        c.destructive = status(0xFFE7000B);
         c.border = hc ? QColor::fromRgba(0xFF777777) : r.step(200);
         // Copied from border, which must be set first. The same order holds for sidebarForeground
         // after foreground and sidebarBorder after border, in both branches.
@@ -284,8 +330,8 @@
         c.sidebarAccent = r.step(100);
         c.sidebarAccentForeground = r.step(900);
         c.sidebarBorder = c.border;
-        c.success = QColor::fromRgba(0xFF00A63E);
-        c.warning = QColor::fromRgba(0xFFE17100);
+        c.success = status(0xFF00A63E);
+        c.warning = status(0xFFE17100);
     } else {
         c.background = r.step(950);
         c.foreground = hc ? White : r.step(50);
@@ -299,7 +345,7 @@
         c.mutedForeground = hc ? QColor::fromRgba(0xFFDDDDDD) : r.step(400);
         c.highlight = r.step(700);
         c.highlightForeground = r.step(50);
-        c.destructive = QColor::fromRgba(0xFFFF6467);
+        c.destructive = status(0xFFFF6467);
         const QColor hcLine = QColor::fromRgba(0xFF919191);
         // Outside high contrast the dark lines are translucent white, with alpha 26 here and 38
         // for input, so they lighten whatever they are painted on. Code that needs an opaque
@@ -312,8 +358,8 @@
         c.sidebarAccent = r.step(800);
         c.sidebarAccentForeground = r.step(50);
         c.sidebarBorder = c.border;
-        c.success = QColor::fromRgba(0xFF05DF72);
-        c.warning = QColor::fromRgba(0xFFFFB86A);
+        c.success = status(0xFF05DF72);
+        c.warning = status(0xFFFFB86A);
     }
     return c;
 }
@@ -382,9 +428,15 @@
     s.onSecondaryContainer = t.secondaryForeground;
     s.tertiaryContainer = t.highlight;
     s.onTertiaryContainer = t.highlightForeground;
-    s.error = s.onErrorContainer = t.destructive;
-    s.onError = White;
+    const bool hc = isHighContrast(appearance);
+    s.error = t.destructive;
+    // The dark red of High contrast is too light for a white label, so the label takes the
+    // background colour there; in the light theme that is white anyway.
+    s.onError = hc ? t.background : White;
     s.errorContainer = over(t.destructive, 0.10, t.background);
+    // The tint lies closer to the red than the plain background does, so High contrast measures
+    // the label against the container itself, which must be set first.
+    s.onErrorContainer = hc ? strengthened(t.destructive, s.errorContainer, t.foreground) : t.destructive;
     // The inverse pair swaps the normal one: text on an inverse surface takes the background
     // colour, and the surface itself takes the foreground.
     s.surface = s.surfaceBright = s.onInverseSurface = t.background;
